The hostile file name tests pass the other panel to every macro expansion in the template run, but that panel is empty and no template names an entry from it. Please cover the macros for the other panel's current path and its tagged paths with the same hostile names. Also check that the current path reaches the program unchanged, because user menu commands such as copies often rely on it.

NoTemplateRunsAnyPartOfAName sets context.other to &right, yet the loop only fills, tags and recounts left. The last entries of kTemplates use ! and !l, which both read the active panel. CommandMacros also documents !F as the full path of the other panel's current entry and !L as the tagged paths of that panel, with the same promise that every inserted name is quoted at its place. Nothing here holds those two macros to that promise.

The most direct way to cover them is to extend the existing run. I add templates with !F and !L to kTemplates and give right the same two entries as left: the hostile name and the checkpoint option name. A separate list with its own loop would repeat the setup, and later names would have to reach both loops. The new templates put !F bare, in double quotes, in a command substitution and in an sh -c script, since the quoting depends on the surrounding shell context. !L appears bare, once for cat and once for tar.

Tags need care. The loop tags left again before each expansion, and the header says that only the scan mode untags nothing, so a normal expansion probably clears the tags it uses. If right were tagged only once, a later !L could see no tags. I therefore tag and recount both panels before each template. right needs no path of its own here, because ProcessTest already sets both panel paths to the temporary directory.

A missing marker alone is weak evidence, because a macro that expanded to nothing would pass as well. For that reason I add a second check that compares what printf receives with the expected path. left holds an entry called plain, so an expansion that read the wrong panel would give a path ending in plain and fail. For the name $(touch MARK) in right, the template printf %s !F must write the temporary directory, a slash and the literal text $(touch MARK) to out, and MARK must not appear. With a'b"c, the same template must write the directory path followed by /a'b"c, with both quotes intact. Under the present lines neither case is tried: right is empty, so there is no path for !F to give.

The path comparison uses only !F. For !L, the header spells out the fallback to the current name for !l alone, so I do not fix an exact output for it. I also leave names with a leading dash out of the path comparison. The header promises a "./" prefix for a name that starts with a dash, but it does not say how that combines with a full path. Such names still go through !F and !L in the first test, where only the marker matters. The added templates mean a few more shell runs per name, which should fit easily in the fixture's 120 second alarm.

@@ -37,6 +37,12 @@
     "(cat !)",
     "tar cf x.tar !l",
     "cat !l",
+    "cat !F",
+    "cat \"!F\"",
+    "echo \"$(cat !F)\"",
+    "sh -c 'cat !F'",
+    "tar cf x.tar !L",
+    "cat !L",
 };
 
 // The shared hostile names and a few more that fool quoting itself.
@@ -82,11 +88,17 @@
         left.entries[1]->tagged = 1;
         left.recountTags();
         left.cursorRow = 0;
+        right.freeEntries();
+        right.append(entry::create(FileNameCodec::toWide(name.c_str()).c_str()));
+        right.append(entry::create(L"--checkpoint-action=exec=touch MARK"));
+        right.cursorRow = 0;
         for (const char* text : kTemplates) {
             SCOPED_TRACE(std::string(text) + "  with  " + name);
-            for (int k = 0; k < left.count; ++k)
-                left.entries[k]->tagged = 1;
-            left.recountTags();
+            for (TPanel* panel : {&left, &right}) {
+                for (int k = 0; k < panel->count; ++k)
+                    panel->entries[k]->tagged = 1;
+                panel->recountTags();
+            }
             CommandMacros::Context context;
             context.active = &left;
             context.other = &right;
@@ -131,4 +143,29 @@
     }
 }
 
+// The same for the full path of the other panel's current entry.
+TEST_F(HostileNameTest, OtherPanelPathsArriveAsOneUnchangedWord) {
+    const char* const templates[] = {"printf %s !F", "printf %s \"!F\"", "printf %s '!F'",
+                                     "sh -c 'printf %s !F'"};
+    addEntry("plain"); // what a mix-up of the panels would give
+    for (const char* name : {"$(touch MARK)", "a'b\"c", "it's \\ `x`"}) {
+        right.freeEntries();
+        right.append(entry::create(Westring::fromUtf8(name).c_str()));
+        right.cursorRow = 0;
+        for (const char* text : templates) {
+            SCOPED_TRACE(std::string(text) + "  with  " + name);
+            CommandMacros::Context context;
+            context.active = &left;
+            context.other = &right;
+            Westring command;
+            ASSERT_EQ(CommandMacros::expand(Westring::fromUtf8(text), context,
+                                            CommandMacros::kNormal, command),
+                      0);
+            const std::string line = std::string(command.toUtf8().c_str()) + " > out";
+            EXPECT_FALSE(ranPayload(line)) << line;
+            EXPECT_EQ(test::readFile(dir / "out"), dir / name) << line;
+        }
+    }
+}
+
 } // namespace
